The thread-management window benchmark always fills its colourway with 2,000 threads. Someone who wants to see how the window's times change with a smaller or larger colourway has to alter the source and rebuild. Let the benchmark take a thread count as an optional command-line argument, from 43 threads (just over one page) up to 89,999, where the codes still have five digits. The targets were set for 2,000 threads, so other counts should give their times for information, while the correctness checks still apply. Refuse an unusable argument with a short message. A run without an argument must report as it does today.

The benchmark has its size built in. `THREADS` is 2000 and goes straight into `AddThreads`, into the expected page count and into the code that the find step looks up. `main` takes no parameters, so the only way to time another size is to change the constant and rebuild. That is awkward, because how the times grow with the colourway is what I would want to know when one of these figures gets worse.

Changing `THREADS` alone is not even enough. `PAGE_STEPS` is a separate 47, which is right only because 2,000 threads at 42 a page make 48 pages. With `THREADS` at 100 the window has 3 pages, and 47 page steps would pass the last page many times, with `fromFirstPage` choosing the colourway again each time. Starting on page 1, the sequence repeats every two steps, so an odd number of steps ends on page 2, and "the last page reached" would fail although the window is right. The label "48 pages" would also be wrong for that size.

So the thread count becomes a run-time value, `nThreads`, and everything that depends on it is derived from it. `nPages` is the count divided by the page size and rounded up, and the paging run takes `nPages - 1` steps. For 2,000 threads that is 2041 / 42, which is 48 pages and 47 steps, exactly the present numbers. For 100 threads it is 141 / 42, which is 3 pages and 2 steps, and the find step looks for code 10100. The page size comes from `CColorWayDlg::PAGE_CELLS`, which the dialog already publishes, so I do not need to write 42 again.

The targets need a decision. The limits of 0.100 and 0.016 seconds go with the 2,000-thread case, and holding a colourway of 50,000 threads to them would report misses that mean nothing, while a very small one would meet them too easily. I considered scaling the targets with the count, but that assumes a linear cost which nothing here establishes. `CBenchReport` already has `Info` for a figure without a target, so a small helper, `Figure`, calls `Seconds` at the default count and `Info` at any other.

The page-forward target could arguably hold at every size, since one page shows at most 42 cells. I still treat it like the other two, because one rule for the whole run is easier to read in the output. The checks are different: page count, last page reached and last thread framed are correct or wrong at any size, so they keep calling `Check` and still decide the exit code.

The range needs both ends. At 42 threads or fewer there is one page, so there is no page forward to time, and zero steps would leave `Time` with no runs to take a median from. The minimum is therefore one more than a page, 43, which gives 2 pages and a single step. At the top I keep the codes at five digits, as they are now: from `FIRST_CODE` 10001 the last allowed code is 99999, which makes 89,999 threads. Whether the library accepts that many still has to be checked; if it refuses, the existing "could not fill the thread library" branch reports it.

Parsing uses `strtol` and requires the whole argument to be consumed. "100" gives 100, "100x" stops at the x and is refused, and an empty argument gives 0, which is below the minimum. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum. More than one argument is refused as well. The message names the range and the default, and the program returns 1 before it creates the thread library folder, so a mistyped argument costs no time.

For a run without an argument the output has to stay as it is. The page label is now formatted from `nPages` and still reads "48 pages". The first figure's label contains "2,000" with a comma, so I keep that text for the default count and use the shorter "Choose the colourway" otherwise; the "Filling a colourway of" line already prints the actual count.

The cases worth running are no argument, where the figures are still compared with the targets; 43, the smallest colourway with a page to turn to; 84, which fills exactly 2 pages and so exercises the rounding; and 100. At each size the three checks should hold, since they follow from the count. On the refusing side, 42, 90000, "100x" and two arguments should each give the message and exit code 1.

@@ -1,21 +1,28 @@
 // The thread-management window over a colourway of 2,000 threads, shown and painted after each step, each figure
 // the median of several runs against its target: choosing the colourway (its threads read and page 1 shown), one
 // page forward, and finding the last thread's code (its colourway chosen again and its page framed).
+// Another thread count may be given as the only argument; the targets are set for 2,000 threads, so the figures
+// of any other count are for information, while the checks hold for every count.
 #include "CBenchReport.h"
 #include "CColorWayDlg.h"
 #include "ClassLib.h"
 #include "ThreadLibraryFolder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
 const int RUNS = 7;
-const int THREADS = 2000;
+const int DEFAULT_THREADS = 2000;
 const int FIRST_CODE = 10001;
 const wchar_t COLORWAY[] = L"Bench";
 
-const int PAGE_STEPS = 47;
+const int PAGE_CELLS = CColorWayDlg::PAGE_CELLS;
+// At least two pages, so that there is a page forward; at most as many threads as keep the codes at five digits.
+const int MIN_THREADS = PAGE_CELLS + 1;
+const int MAX_THREADS = 99999 - FIRST_CODE + 1;
 
 // A command as the control reports it, and the window painted after it as the user sees it.
 void Command(CColorWayDlg& dlg, UINT nID, UINT nCode)
@@ -23,13 +30,42 @@
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), (LPARAM)dlg.GetDlgItem(nID)->GetSafeHwnd());
     dlg.RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
+
+// The thread count of the argument; false (nThreads unchanged) unless it is a whole number in the range.
+bool ReadThreadCount(const char* pszArg, int& nThreads)
+{
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszArg, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < MIN_THREADS || nValue > MAX_THREADS)
+        return false;
+    nThreads = (int)nValue;
+    return true;
+}
+
+// A figure against its target at the default thread count, for information at any other.
+void Figure(CBenchReport& report, int nThreads, const char* pszWork, const std::vector<double>& seconds,
+            double dTarget)
+{
+    if (nThreads == DEFAULT_THREADS)
+        report.Seconds(pszWork, seconds, dTarget);
+    else
+        report.Info(pszWork, seconds);
+}
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int nThreads = DEFAULT_THREADS;
+    if (argc > 2 || (argc == 2 && !ReadThreadCount(argv[1], nThreads)))
+    {
+        std::printf("the only argument is a thread count from %d to %d (%d when left out)\n", MIN_THREADS,
+                    MAX_THREADS, DEFAULT_THREADS);
+        return 1;
+    }
+    const int nPages = (nThreads + PAGE_CELLS - 1) / PAGE_CELLS;
     CThreadLibraryFolder library;
-    std::printf("Filling a colourway of %d threads...\n", THREADS);
-    if (!library.AddColorway(COLORWAY) || !library.AddThreads(COLORWAY, FIRST_CODE, THREADS))
+    std::printf("Filling a colourway of %d threads...\n", nThreads);
+    if (!library.AddColorway(COLORWAY) || !library.AddThreads(COLORWAY, FIRST_CODE, nThreads))
     {
         std::printf("could not fill the thread library\n");
         return 1;
@@ -51,27 +87,32 @@
         dlg.m_ColorwayCombo.SetCurSel(0);
         Command(dlg, IDC_COLORWAY_COMBO, CBN_SELCHANGE);
     };
-    report.Seconds("Choose the colourway of 2,000 threads", CBenchReport::Time(RUNS, choose, chooseOther), 0.100);
-    report.Check("48 pages", dlg.GetPageCount() == (THREADS + 41) / 42);
+    const char* pszChoose =
+        nThreads == DEFAULT_THREADS ? "Choose the colourway of 2,000 threads" : "Choose the colourway";
+    Figure(report, nThreads, pszChoose, CBenchReport::Time(RUNS, choose, chooseOther), 0.100);
+    char szPages[32];
+    std::snprintf(szPages, sizeof(szPages), "%d pages", nPages);
+    report.Check(szPages, dlg.GetPageCount() == nPages);
 
     auto nextPage = [&] { Command(dlg, IDC_COLORWAY_NEXT, BN_CLICKED); };
     auto fromFirstPage = [&] {
         if (dlg.GetCurPage() == dlg.GetPageCount())
             choose();
     };
-    report.Seconds("One page forward", CBenchReport::Time(PAGE_STEPS, nextPage, fromFirstPage), 0.016);
+    // From page 1 to the last page once.
+    Figure(report, nThreads, "One page forward", CBenchReport::Time(nPages - 1, nextPage, fromFirstPage), 0.016);
     report.Check("the last page reached", dlg.GetCurPage() == dlg.GetPageCount() &&
                                               !dlg.GetDlgItem(IDC_COLORWAY_NEXT)->IsWindowEnabled());
 
     CString strLast;
-    strLast.Format(L"%d", FIRST_CODE + THREADS - 1);
+    strLast.Format(L"%d", FIRST_CODE + nThreads - 1);
     dlg.SetDlgItemText(IDC_COLORWAY_FIND_CODE, strLast);
     auto find = [&] { Command(dlg, IDC_COLORWAY_FIND, BN_CLICKED); };
-    report.Seconds("Find the last thread's code", CBenchReport::Time(RUNS, find, chooseOther), 0.100);
+    Figure(report, nThreads, "Find the last thread's code", CBenchReport::Time(RUNS, find, chooseOther), 0.100);
     COLOR_CELL cell;
     report.Check("found on the last page, framed",
                  dlg.GetCurPage() == dlg.GetPageCount() && dlg.m_ColorGrid.GetCurCell(&cell) >= 0 &&
-                     cell.nColorNum == THREADS);
+                     cell.nColorNum == nThreads);
 
     dlg.DestroyWindow();
     pFrame->DestroyWindow();
